The shared life cycle of a simulated device's link spells the same bookkeeping out by hand in several places. Each of its asynchronous completions repeats the captures that keep the link and the device alive, and forgetting one in a new completion would be an easy mistake with a dangling object as the result. Counting a link as open repeats what the counters already offer, and the code that ends a link counts and traces in three separate branches. Please have each of these rules stated once. Counters, trace lines and the order of events must stay as they are.

The life cycle starts five asynchronous operations: the wait for the answer and the connect in `start()`, the wait for the server's end in `close()`, the write of the registration in `on_connected()`, and the wait for readable bytes in `wait_read()`. Each of them passes a lambda that captures `self = shared_from_this()` and `dev = m_device.shared_from_this()`. The two captures are the ownership rule of the whole class: a pending completion holds the link and the device, so neither is destroyed while the completion can still reach it.

The weakness is that the rule exists only as a habit. `dev` is never used in any of the bodies, so it looks like something a tidy reader could drop, and the compiler would accept that. A sixth operation written with a plain `this` would compile as well. The failure would then show only when a link or a device goes away at the wrong moment, which is hard to reproduce.

I want the rule in one function. A small template in the anonymous namespace, `holding()`, takes the link, the device and a handler, and returns a callable that owns both shared pointers and calls the handler with a reference to the link followed by whatever the operation reports. The handlers become lambdas with an empty capture list. Such a lambda cannot use `this` by accident, so the only way to the link is the reference that `holding()` supplies, and that reference is backed by ownership.

The reference is safe for the whole call. The callable keeps its own `self` while the handler runs, so even if `end()` leads a derived kind to drop the link from its list, the object survives until the handler returns. That is the guarantee the captured pointers give today.

The operations report different things: the timer, the connect and the readiness wait give an error code, while the write gives an error code and a byte count. I let the returned lambda take `const auto&... result` and pass the pack on, so one helper serves both shapes. The present lambdas already use initialised captures, which need C++14, and a generic lambda with a pack needs nothing newer.

It is tempting to move the state test into the helper too, but the tests really differ. The answer timeout returns on an error, a closed link, a frozen link or `State::Active`. The connect completion looks at closed and frozen before it looks at the error. The write leaves the decision to `written()`. The readiness wait returns for `State::Closed` but lets `State::Closing` through, because a closing link still reads to see the server's end. A common test with `closed()` would stop that reading, so every handler keeps its own condition as it stands.

A member template would be the other obvious home for the helper, but it would have to be declared in the class and would widen what the derived kinds inherit. They probably write their own captures for their own operations, and this work does not touch them. A function local to this source file is enough for the five uses here, and it needs only `shared_from_this()` on both objects, which is public.

The second repetition is the count of open links. `start()` does a relaxed load, adds 1 and does a relaxed store on the counter that `m_kind.active` selects. `DeviceCounters::bump()` has an overload for a 32-bit atomic that does exactly this, so `start()` can call it. With 2 links open, the present lines store 3, and `bump()` stores 3 as well.

There is no counterpart that counts down, so the subtraction in `finish()` stays written out. The remark that load and store are enough because only the loop thread changes the counter now belongs there, since that is where the pair remains. The remark in `start()` keeps its first half, the reason why the count goes up before anything can fail: the branch for a socket that cannot be opened goes through `end()`, and the decrement must have something to balance.

The third repetition is in `end()`. After `on_end(how)` there are three branches: a rejection bumps one counter and traces `why`, a close by the server bumps another counter if the kind has one and traces `server_close_trace(why)`, and an ending by the device only traces `why`. The first condition also hides a rule of its own, namely that an end by the server before the link is active counts as a rejection. I would rather state that rule as a single assignment to `how`, then choose the counter, then count once and trace once.

The position of that assignment matters. `on_end()` is meant to receive the ending as `end()` was told, so the reclassification has to come after it. Take `Ending::ByServer` with "closed by the server" in `State::Registering`. Today `on_end()` receives `ByServer`, the first branch bumps `rejected`, and the trace carries `why` unchanged. In the new form `on_end()` still receives `ByServer`, `how` then becomes `Rejected`, the counter chosen is `rejected`, and the trace is the same text.

Now take the same call in `State::Active` for a kind whose `serverCloses` is `nullptr`. Today nothing is counted and the trace is what `server_close_trace()` returns. In the new form the chosen counter is null, the bump is skipped, and the same function supplies the text. With `Ending::ByDevice` the counter stays null from its initial value, so only the trace happens, as now. The count still comes before the trace in each of these cases. The conditional expression yields a `std::string` whichever side is taken, and I convert `why` explicitly to make that plain.

I also check the order in which things happen when operations are started. Arguments are built before the call in both forms, and the timeout is still armed before the connect begins. In `on_connected()` the write still starts before `wait_read()`, so the answer can overtake the write's completion exactly as it can today, and the handler still calls `send_first()` only when the link is already active by then.

No new test is strictly needed, because nothing a caller can observe changes. The cases worth pinning down are a server that closes before it answers, which must raise the rejected counter and leave the server-close counter alone, and the same close after activation, which must do the opposite for a kind that counts it. In both, the number of open links must return to its earlier value. A run that destroys a device with a connect still pending, under an address checker, would exercise the ownership that `holding()` now carries.

@@ -29,6 +29,17 @@
 constexpr std::size_t kMaxServerUnit = 65536;
 constexpr std::size_t kReadChunk = 16384;
 
+// Wraps the handler of an asynchronous operation so that the pending completion holds the link and
+// the device, and neither goes while the completion can still reach it. The handler receives the
+// link, then whatever the operation reports. Handlers capture nothing themselves: the link they are
+// given is the one held here. Each still tests the link's state on its own, because the states in
+// which it may go on differ from one operation to the next.
+template <class Handler>
+auto holding(LinkBase& link, Device& device, Handler handler) {
+  return [self = link.shared_from_this(), dev = device.shared_from_this(),
+          run = std::move(handler)](const auto&... result) { run(*self, result...); };
+}
+
 }  // namespace
 
 // Leaves `out` alone on failure, which includes an empty string and a lone "-". The limit of 9
@@ -73,11 +84,9 @@
 }
 
 // The count goes up before anything can fail, so that the decrement in finish() balances it even
-// when no socket opens. Load and store in place of an atomic add rely on the counter being changed
-// on the loop thread alone.
+// when no socket opens.
 void LinkBase::start() {
-  auto& active = counters().*m_kind.active;
-  active.store(active.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  DeviceCounters::bump(counters().*m_kind.active);
   boost::system::error_code ec;
   m_socket.open(m_target.protocol(), ec);
   const boost::asio::ip::address& source = m_device.source();
@@ -104,20 +113,19 @@
   // One timeout covers both the connect and the wait for the answer. activate() cancels it, but an
   // expiry already queued still arrives without an error, hence the test for Active.
   m_timer.expires_after(media().answerTimeout);
-  m_timer.async_wait([self = shared_from_this(), dev = m_device.shared_from_this()](
-                         const boost::system::error_code& error) {
-    if (error || self->closed() || self->m_frozen || self->m_state == State::Active) return;
-    self->end(Ending::Rejected, "no answer to the registration");
-  });
-  m_socket.async_connect(m_target, [self = shared_from_this(), dev = m_device.shared_from_this()](
-                                       const boost::system::error_code& error) {
-    if (self->closed() || self->m_frozen) return;
-    if (error) {
-      self->end(Ending::Rejected, "connect failed");
-      return;
-    }
-    self->on_connected();
-  });
+  m_timer.async_wait(holding(*this, m_device, [](LinkBase& self, const boost::system::error_code& error) {
+    if (error || self.closed() || self.m_frozen || self.m_state == State::Active) return;
+    self.end(Ending::Rejected, "no answer to the registration");
+  }));
+  m_socket.async_connect(
+      m_target, holding(*this, m_device, [](LinkBase& self, const boost::system::error_code& error) {
+        if (self.closed() || self.m_frozen) return;
+        if (error) {
+          self.end(Ending::Rejected, "connect failed");
+          return;
+        }
+        self.on_connected();
+      }));
 }
 
 void LinkBase::close() {
@@ -132,10 +140,9 @@
   boost::system::error_code ec;
   m_socket.shutdown(tcp::socket::shutdown_send, ec);
   m_timer.expires_after(media().answerTimeout);
-  m_timer.async_wait([self = shared_from_this(), dev = m_device.shared_from_this()](
-                         const boost::system::error_code& error) {
-    if (!error) self->finish();
-  });
+  m_timer.async_wait(holding(*this, m_device, [](LinkBase& self, const boost::system::error_code& error) {
+    if (!error) self.finish();
+  }));
 }
 
 void LinkBase::on_connected() {
@@ -147,13 +154,13 @@
   // The write refers to m_registration until it completes, so that must stay a member. Reading
   // starts alongside, and the answer may overtake this completion: activate() then finds m_writing
   // set and leaves send_first() to the completion. In the other order activate() calls it itself.
-  boost::asio::async_write(m_socket, boost::asio::buffer(m_registration),
-                           [self = shared_from_this(), dev = m_device.shared_from_this()](
-                               const boost::system::error_code& error, std::size_t n) {
-                             if (!self->written(error)) return;
-                             self->on_registration_written(n);
-                             if (self->m_state == State::Active) self->send_first();
-                           });
+  boost::asio::async_write(
+      m_socket, boost::asio::buffer(m_registration),
+      holding(*this, m_device, [](LinkBase& self, const boost::system::error_code& error, std::size_t n) {
+        if (!self.written(error)) return;
+        self.on_registration_written(n);
+        if (self.m_state == State::Active) self.send_first();
+      }));
   wait_read();
 }
 
@@ -171,16 +178,17 @@
 
 void LinkBase::wait_read() {
   if (m_noRead) return;
-  m_socket.async_wait(tcp::socket::wait_read, [self = shared_from_this(), dev = m_device.shared_from_this()](
-                                                  const boost::system::error_code& ec) {
-    // Stalled: the bytes stay in the kernel and the window closes.
-    if (self->m_state == State::Closed || self->m_frozen || self->m_noRead) return;
-    if (ec) {
-      self->end(Ending::ByServer, "wait failed");
-      return;
-    }
-    self->on_readable();
-  });
+  m_socket.async_wait(
+      tcp::socket::wait_read,
+      holding(*this, m_device, [](LinkBase& self, const boost::system::error_code& ec) {
+        // Stalled: the bytes stay in the kernel and the window closes.
+        if (self.m_state == State::Closed || self.m_frozen || self.m_noRead) return;
+        if (ec) {
+          self.end(Ending::ByServer, "wait failed");
+          return;
+        }
+        self.on_readable();
+      }));
 }
 
 void LinkBase::on_readable() {
@@ -249,15 +257,15 @@
     return;
   }
   on_end(how);
-  if (how == Ending::Rejected || (how == Ending::ByServer && m_state != State::Active)) {
-    DeviceCounters::bump(counters().*m_kind.rejected);
-    trace(why);
-  } else if (how == Ending::ByServer) {
-    if (m_kind.serverCloses != nullptr) DeviceCounters::bump(counters().*m_kind.serverCloses);
-    trace(server_close_trace(why));
-  } else {
-    trace(why);
-  }
+  // on_end() was given the ending as told; for the count and the trace, the server's end before
+  // the answer is a rejection.
+  if (how == Ending::ByServer && m_state != State::Active) how = Ending::Rejected;
+  // Stays null for an ending by the device, and for a kind that does not count server closes.
+  DeviceCounters::Counter DeviceCounters::*counter = nullptr;
+  if (how == Ending::Rejected) counter = m_kind.rejected;
+  if (how == Ending::ByServer) counter = m_kind.serverCloses;
+  if (counter != nullptr) DeviceCounters::bump(counters().*counter);
+  trace(how == Ending::ByServer ? server_close_trace(why) : std::string(why));
   finish();
 }
 
@@ -279,6 +287,8 @@
   }
   m_socket.close(ec);
   on_finish();
+  // The reverse of the bump() in start(). Load and store in place of an atomic subtraction rely on
+  // the counter being changed on the loop thread alone.
   auto& active = counters().*m_kind.active;
   active.store(active.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
 }
